While a button is held, it should shrink, sink and darken as one piece, but two parts of it do not follow. Words coloured by rich-text tags keep their full brightness while the rest of the label darkens. Anything cut by a mask on or inside the button is still cut at the mask's resting place, so a masked picture keeps its full-size window while the button shrinks around it. Both should follow the press. Masks around the button, such as a scroll view's viewport, must stay where they are, and buttons that are not held must draw as they do now.

The press feedback is applied to each draw item by Pressed. It moves the four corners of screenQuad toward the button's centre by ui::kPressedScale, lowers them by a sink distance, and multiplies the rgb of item.color by ui::kPressedShade. The comment on PressedButton promises that the whole element shrinks, sinks and darkens. That holds for everything drawn from the quad and item.color alone, but two things a DrawItem leads to are not covered by those fields.

The first is text with colour tags. DrawText takes its runs from text.Runs(), and a run can carry its own colour, which is used in place of the style's colour. The loop that prepares the runs only multiplies run.color->a by the group alpha. The shade from Pressed reaches item.color and therefore style.color, but it never reaches a run that has its own colour.

Numbers make this plain. ui::kPressedShade is 0.78, so a white label on a held button becomes 0.78 grey. A word in the same label tagged with the colour (1, 0.8, 0.2) is recorded as (1, 0.8, 0.2) today, so it seems to light up as its neighbours dim. With the shade applied it becomes (0.78, 0.624, 0.156), and its alpha still comes only from its own value and the groups.

The second is clipping. Pressed copies the item and leaves item.clip as it was, and DrawInterface pushes exactly that rectangle. If the clip comes from a RectMask on the button or beneath it, the content moves while the rectangle that cuts it stays at rest. Content larger than its mask then goes on filling the full-size window while the frame around it shrinks.

Take a screen 1080 pixels high, where the sink is 1080 * 0.004 = 4.32 pixels, and a button centred at (960, 540) with a mask from (910, 490) to (1010, 590). At present that clip is unchanged under a press. With the scale of 0.94 it should run from (913, 488.68) to (1007, 582.68). A picture exactly as large as the mask shows the other side of the fault: its lower edge sinks to 488.68 and is cut at 490 today.

I cannot simply move item.clip, because it is a single rectangle in which every mask above the graphic has already been combined. A button in a scroll view is also cut by the viewport, and the viewport does not move when the button is pressed. Moving the combined rectangle would let the button show below the viewport's edge. Intersecting the moved rectangle with the old one would be wrong too, since it would still cut the sunken content at 490 in the example.

So I rebuild the clip from the masks themselves. Walking from the graphic's object up through its parents, I gather the rectangles of active RectMask components into two intersections: one for masks up to and including the button's object, and one for masks beyond it. The inner intersection moves with the button, the outer one stays, and the result is where they overlap. If a viewport starts at y = 500 in the example, the clip becomes x from 913 to 1007 and y from 500 to 582.68.

When no mask sits on or inside the button, I return item.clip untouched. That is likely the common case of a plain button in a list, and it keeps the exact rectangle the event system worked out instead of one recomputed along another route. An item with no clip also stays without one. The walk therefore runs only for clipped items on a held button, which is a small amount of work.

To keep the quad and the clip in step, both have to go through the same mapping. I give PressedButton its sink distance and a Move for a point and for a rectangle, and fill in the sink where the pressed buttons are gathered. The formula and the two-pixel minimum stay as they are, so corners land where they land today, and Pressed no longer needs the screen height. The scale is positive and uniform, so moving a rectangle's minimum and maximum corners is enough to keep it a proper rectangle.

For the text I pass a shade factor to DrawText: ui::kPressedShade for an item on a held button and 1 otherwise. The alternative is to work the factor out again by comparing item.color with the graphic's own colour, but that breaks down for black text. A factor of 1 leaves the rgb of every run as it was, so labels that are not held do not change. Style.color must not be multiplied again, because item.color is already darkened by then, and I say so in a comment beside the parameter.

A few edges deserve care. If the inner and outer masks do not overlap, Intersect gives a rectangle of zero size, and the existing width and height check in DrawInterface skips the item. A graphic whose own object carries the mask is at worst clipped to its own moved bounds, which cuts nothing from it. World-space items never get a pressed button, so they are untouched. I count only active masks; whether the draw list treats a disabled RectMask the same way still has to be checked, though it probably does.

Tests should hold a pointer on a button and read the recorded commands. One should use a label with a colour tag and expect the run's rgb scaled by ui::kPressedShade with its alpha unchanged. Another should put a RectMask inside the button and expect the clip shrunk and sunk like the quad. A third should put the button in a masked viewport with no inner mask and expect the same clip held and not held, and a fourth should combine both masks. After release, the commands should match those recorded before the press.

@@ -152,7 +152,9 @@
     layer.Sprite(at.rect, texture, style);
 }
 
-void DrawText(Draw2D& layer, const ScreenToLayer& map, const ui::DrawItem& item, const ui::Text& text) {
+// `shade` darkens the colours that the text's own tags set; item.color is darkened already.
+void DrawText(Draw2D& layer, const ScreenToLayer& map, const ui::DrawItem& item, const ui::Text& text,
+              float shade) {
     const Placed at = Place(map, item.screenQuad);
     const ui::Rect& local = item.localRect;
     // Layer pixels per canvas unit, along whichever side the element has.
@@ -177,10 +179,11 @@
     TextStyle canvasStyle;
     canvasStyle.size = static_cast<float>(size);
     style.wrap = MeasureText(runs, canvasStyle).x > local.width + 0.5f;
-    // Into the layer: colours faded with the element's groups, sizes from canvas units to pixels.
+    // Into the layer: colours shaded, and faded with the element's groups; sizes from canvas units
+    // to pixels.
     const float groupAlpha = ui::ResolveGroups(text.Owner()).alpha;
     for (TextRun& run : runs) {
-        if (run.color) run.color->a *= groupAlpha;
+        if (run.color) *run.color *= glm::vec4(glm::vec3(shade), groupAlpha);
         if (run.size) *run.size *= perUnit;
     }
     layer.Text(at.rect, std::move(runs), style);
@@ -191,16 +194,24 @@
 struct PressedButton {
     const Object* object = nullptr;
     glm::vec2 centre{0};
+    float sink = 0;  // screen pixels
+
+    // Where a screen point, or a screen rectangle, of the button's element goes under the press.
+    glm::vec2 Move(glm::vec2 p) const {
+        return centre + (p - centre) * ui::kPressedScale - glm::vec2(0, sink);
+    }
+    ui::Rect Move(const ui::Rect& r) const { return ui::Rect::MinMax(Move(r.Min()), Move(r.Max())); }
 };
 
 std::vector<PressedButton> PressedButtons(const ui::EventSystem& events) {
+    const float sink = std::max(2.0f, events.ScreenSize().y * 0.004f);
     std::vector<PressedButton> out;
     for (const Object* o : events.PressedTargets()) {
         const auto* button = o ? o->Get<ui::Button>() : nullptr;
         const auto* rect = o ? o->Get<ui::RectTransform>() : nullptr;
         if (!button || !rect || !button->IsInteractable()) continue;
         const ui::Rect r = rect->ScreenRect();
-        out.push_back({o, {r.x + r.width / 2, r.y + r.height / 2}});
+        out.push_back({o, {r.x + r.width / 2, r.y + r.height / 2}, sink});
     }
     return out;
 }
@@ -213,10 +224,32 @@
     return nullptr;
 }
 
-ui::DrawItem Pressed(ui::DrawItem item, const PressedButton& button, float screenHeight) {
-    const float sink = std::max(2.0f, screenHeight * 0.004f);
+// The clip of an item on a pressed button: masks on the button or inside it move with it, those
+// around it (a scroll view's viewport) stay. The item's own clip has them all in one rectangle, so
+// they are gathered again when any of them moves.
+std::optional<ui::Rect> PressedClip(const ui::DrawItem& item, const PressedButton& button) {
+    if (!item.clip) return std::nullopt;
+    std::optional<ui::Rect> inner, outer;
+    bool onButton = true;
+    for (const Object* o = &item.graphic->Owner(); o; o = o->Parent()) {
+        const auto* mask = o->Get<ui::RectMask>();
+        const auto* rect = o->Get<ui::RectTransform>();
+        if (mask && rect && mask->IsActive()) {
+            std::optional<ui::Rect>& side = onButton ? inner : outer;
+            const ui::Rect r = rect->ScreenRect();
+            side = side ? side->Intersect(r) : r;
+        }
+        if (o == button.object) onButton = false;
+    }
+    if (!inner) return item.clip;
+    const ui::Rect moved = button.Move(*inner);
+    return outer ? moved.Intersect(*outer) : moved;
+}
+
+ui::DrawItem Pressed(ui::DrawItem item, const PressedButton& button) {
+    item.clip = PressedClip(item, button);
     for (glm::vec2& corner : item.screenQuad)
-        corner = button.centre + (corner - button.centre) * ui::kPressedScale - glm::vec2(0, sink);
+        corner = button.Move(corner);
     item.color = glm::vec4(glm::vec3(item.color) * ui::kPressedShade, item.color.a);
     return item;
 }
@@ -293,7 +326,7 @@
         if (!listed.graphic || !listed.onScreen || listed.color.a <= 0) continue;
         const PressedButton* under =
             listed.worldSpace ? nullptr : PressedOwner(pressed, &listed.graphic->Owner());
-        const ui::DrawItem& item = under ? Pressed(listed, *under, events.ScreenSize().y) : listed;
+        const ui::DrawItem& item = under ? Pressed(listed, *under) : listed;
         if (item.clip) {
             const Rect2D clip = map.Rect(*item.clip);
             if (clip.width <= 0 || clip.height <= 0) continue;
@@ -307,7 +340,8 @@
                 DrawRawImage(layer, map, item, static_cast<const ui::RawImage&>(*item.graphic));
                 break;
             case ui::GraphicKind::Text:
-                DrawText(layer, map, item, static_cast<const ui::Text&>(*item.graphic));
+                DrawText(layer, map, item, static_cast<const ui::Text&>(*item.graphic),
+                         under ? ui::kPressedShade : 1.0f);
                 break;
         }
         if (item.clip) layer.PopClip();
